The stick test for the steering helper covers only sticks worked out with a game camera. Its strength check passes anything from half deflection up, and no check pins an axis value, although StickToward also accepts a missing camera. The host tests should also cover steering without a camera, with a camera looking straight down, and with no player to steer. They should hold hand-computed stick values at several dead zones and require full reach past the dead zone at the tested angles. Otherwise a weak or wrongly rounded stick could slow every mission run unnoticed. All present checks stay.

The present table test builds a camera rotation for each case with CameraTurn, asks StickToward for a stick, sends that stick through Player::ApplyDeadzone and Player::CameraBasis, and compares the resulting direction with the one it started from. That is a good round trip for the angle. Three things stay open: what happens without a camera, how far the stick is really pushed, and which exact numbers it holds.

The missing camera is a real input. StickToward takes the rotation as a pointer, and PadSteering::Steer passes a null pointer when the game has no camera. In that case the helper takes +z on the ground as the stick's up. The loop always passes &q, so that branch is never entered by the table.

The strength check is loose. It asks that the hypotenuse of s.x and s.y be at least 0.5f * 32767.0f, which is 16383.5. Take a dead zone of 8000 and a stick of 16384 on one axis. It passes, yet only 8384 of the possible 24767 steps remain past the dead zone, about a third. The comment above the check speaks of full deflection, so the check should measure what the player receives after the dead zone is taken off.

For the camera-less cases I give Case a bool named camera that defaults to true. The existing rows then stay exactly as they are, and the new rows end in false. A second loop would also work, but it would repeat the cosine and strength checks, and the two copies could drift apart.

The way back needs some care. Player::CameraBasis also takes a pointer, but whether it treats a null pointer as a level view would still have to be checked. I therefore read the camera-less stick back through a default Quaternion, which is the rotation of a camera at yaw 0 and pitch 0. The first row of the table already uses that rotation, so the new rows rest on behaviour the test relies on today.

For the reach I keep the two dead-zone results in right and up and compare their hypotenuse with Player::ApplyDeadzone(32767, c.deadzone), the reach of one axis pushed home. The tolerance is a thousandth of that reach. Rounding to whole steps costs at most about one step, while a thousandth is roughly 20 steps at a dead zone of 12000 and more at the smaller ones. I measure before the camera turn, because I do not want to assume that CameraBasis preserves length. The old half-deflection check stays beside it.

As an example, take the direction (0.6, 0.8) without a camera at a dead zone of 8000. The right share is 0.6 and the up share is 0.8. The helper spreads 24766 steps over them and adds 8001, which gives 22860.6 and 27813.8, cut to 22860 and 27813. Past the dead zone that leaves 14860 and 19813, whose hypotenuse is about 24766.4. The full reach is 24767, so the case passes easily. The one-third stick from above leaves 8384 and would now fail.

The round trip still cannot catch a mistake that both directions share, and it says little about rounding. A second table therefore holds whole stick values worked out by hand. It uses no camera, so that no sine or cosine enters the sum, and each number can be checked on paper. The directions with sides 3 and 4 are useful here, because their shares of 0.6 and 0.8 leave fractions of .6 and .8 in these rows, far from the next whole number. Float rounding cannot tip them over.

That table also pins that length does not matter: (3, 4), (300, 400) and (0.03, 0.04) all give 22860 and 27813 at a dead zone of 8000. It covers dead zones of 0 and 12000 too, and a negative x, which has to mirror the sign without changing the size. Each row is asked twice, once with a null camera and once with a level one, because the two should agree exactly.

The small values have edges of their own. With the direction (1e-5, 1) the side axis is worth about 0.25 steps, so it stays at 0. With (1e-4, 1) it is worth about 2.48 steps and becomes 8003, just past the dead zone. A direction of length 1e-7 counts as none and leaves both axes at rest, while 1e-5 is long enough to be a full push to the right.

A camera looking straight down has no forward on the ground, and StickToward then falls back to the same +z as without a camera. To reach that branch the ground forward has to be exactly zero. CameraTurn with a pitch of 90 goes through sines and cosines and would probably leave a tiny remainder, so I write the quaternion out as (0.5, 0.5, -0.5, 0.5), the halves of a yaw and a tilt of 90 degrees. Both ground components cancel exactly in float. A contrasting check at a pitch of 80 shows that the yaw counts again as soon as some forward is left.

The last gap is the absent player. PadSteering::Steer accepts a null player and sends a pad at rest. Its plan must survive that: a route stays at its first point, and an engaged target stays unreached, until Halt clears it. The new test constructs the steering without a running program. Its constructor and destructor ask Input::Get() and guard against null, and the mission test already destroys its steering after the run is over. I check only Arrived and NextPoint, since what FakePads offers for reading a pad back would still have to be checked.

I considered putting more checks into the mission run instead, for example on the distance at which the shooting starts. Those would depend on how the demo creatures and the player's weapon behave, and they would need a whole program run to fail. Apart from two static Player functions, the new cases exercise only the helper, so a failure points straight at the faulty sum.

The rest is small. A helper compares both axes with expected values, so that the tables stay short. A trace line says whether a failing row had a camera, since the yaw in the existing messages means nothing without one. The comment at the top of the file gains the new subjects, because it lists what the tests cover. Nothing outside this test changes, and no existing row, bound or message is altered.

@@ -1,6 +1,8 @@
 // The steering helper the mission runs use: sticks worked out for a ground
 // direction come back as that direction through the pad control's own turn,
-// and on the demo mission it walks the local player along waypoints and
+// with a camera or without one, and hold the values worked out by hand; the
+// pad steering keeps its plan while there is no player to steer; and on the
+// demo mission it walks the local player along waypoints and
 // shoots a creature dead through the fake pad alone.
 #include <gtest/gtest.h>
 
@@ -32,11 +34,20 @@
                     std::cos(y) * std::cos(p));
 }
 
+// Both axes of a stick against the values expected of them.
+void ExpectStick(const Stick& s, int32_t x, int32_t y) {
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+}
+
 TEST(Steering, SticksComeBackAsTheDirectionThroughThePadControl) {
   struct Case {
     float yaw, pitch;
     int32_t deadzone;
     Vector2 direction;
+    // False while the game has no camera: the stick's up is then +z on the ground, as it is for a
+    // level camera of yaw 0.
+    bool camera = true;
   };
   // The tilt shortens the camera's forward on the ground but does not turn it, so only yaw shapes
   // the stick. Third case: forward is (1, 0), which makes right 0.8 and up 0.6; with a reach of
@@ -46,12 +57,18 @@
       {90.0f, 40.0f, 8000, Vector2(0.6f, -0.8f)},  {215.0f, 30.0f, 8000, Vector2(-0.3f, 0.2f)},
       {-30.0f, 60.0f, 0, Vector2(0.05f, -1.0f)},   {170.0f, 45.0f, 12000, Vector2(-1.0f, -1.0f)},
       {45.0f, 45.0f, 8000, Vector2(1e-3f, 1.0f)},
+      // Without a camera the yaw and pitch are not used.
+      {0.0f, 0.0f, 8000, Vector2(0.6f, 0.8f), false},
+      {0.0f, 0.0f, 0, Vector2(-1.0f, 0.5f), false},
+      {0.0f, 0.0f, 12000, Vector2(0.3f, -2.0f), false},
   };
   for (const Case& c : cases) {
-    const Quaternion q = CameraTurn(c.yaw, c.pitch);
-    const Stick s = StickToward(c.direction, &q, c.deadzone);
-    const Vector2 back = Player::CameraBasis(&q, Player::ApplyDeadzone(s.x, c.deadzone),
-                                             Player::ApplyDeadzone(s.y, c.deadzone));
+    SCOPED_TRACE(c.camera ? "with a camera" : "without a camera");
+    // A stick made without a camera is read back through the level rotation it stands for.
+    const Quaternion q = c.camera ? CameraTurn(c.yaw, c.pitch) : Quaternion();
+    const Stick s = StickToward(c.direction, c.camera ? &q : nullptr, c.deadzone);
+    const float right = Player::ApplyDeadzone(s.x, c.deadzone), up = Player::ApplyDeadzone(s.y, c.deadzone);
+    const Vector2 back = Player::CameraBasis(&q, right, up);
     const float length = std::hypot(back.x, back.y), want = std::hypot(c.direction.x, c.direction.y);
     ASSERT_GT(length, 0.0f) << "yaw " << c.yaw;
     // Dividing by both lengths leaves the angle alone, as a stick does not carry the direction's
@@ -60,11 +77,81 @@
     EXPECT_GT(cosine, 0.9999f) << "yaw " << c.yaw << " direction " << c.direction.x << "," << c.direction.y;
     // Full deflection: the player takes the pad over and walks at full speed.
     EXPECT_GE(std::hypot(float(s.x), float(s.y)), 0.5f * 32767.0f);
+    // Past the dead zone both axes together reach as far as a single axis pushed home, whatever
+    // the angle. Whole stick steps cost about one step, far less than a thousandth of the reach.
+    const float full = Player::ApplyDeadzone(32767, c.deadzone);
+    EXPECT_NEAR(std::hypot(right, up), full, 0.001f * full) << "yaw " << c.yaw;
   }
   const Quaternion q = CameraTurn(0.0f, 40.0f);
   const Stick none = StickToward(Vector2(0.0f, 0.0f), &q, 8000);
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0) << "no direction leaves the stick at rest";
+}
+
+TEST(Steering, SticksHoldTheValuesWorkedOutByHand) {
+  // Without a camera an axis's share v is the direction's x or y over its length. The axis then
+  // holds v * (32766 - dead zone) + dead zone + 1, cut to a whole step: shares of 0.6 and 0.8 at a
+  // dead zone of 8000 come to 22860.6 and 27813.8.
+  struct Case {
+    Vector2 direction;
+    int32_t deadzone;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {Vector2(1.0f, 0.0f), 8000, 32767, 0},
+      {Vector2(0.0f, -1.0f), 8000, 0, -32767},
+      {Vector2(3.0f, 4.0f), 0, 19660, 26213},
+      {Vector2(3.0f, 4.0f), 8000, 22860, 27813},
+      {Vector2(-3.0f, 4.0f), 12000, -24460, 28613},
+      // The direction's length does not count.
+      {Vector2(300.0f, 400.0f), 8000, 22860, 27813},
+      {Vector2(0.03f, 0.04f), 8000, 22860, 27813},
+      // A side share worth less than one step rests; one worth 2.48 steps leaves the dead zone.
+      {Vector2(1e-5f, 1.0f), 8000, 0, 32767},
+      {Vector2(1e-4f, 1.0f), 8000, 8003, 32767},
+      // A length up to 1e-6 is no direction, a longer one is a full push.
+      {Vector2(1e-7f, 0.0f), 8000, 0, 0},
+      {Vector2(1e-5f, 0.0f), 8000, 32767, 0},
+  };
+  const Quaternion level;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << "," << c.direction.y
+                                      << " dead zone " << c.deadzone);
+    ExpectStick(StickToward(c.direction, nullptr, c.deadzone), c.x, c.y);
+    ExpectStick(StickToward(c.direction, &level, c.deadzone), c.x, c.y);
+  }
+}
+
+TEST(Steering, ACameraLookingStraightDownSteersAsNoCamera) {
+  // A yaw and a tilt of 90 degrees, written out because the halves cancel exactly: the forward on
+  // the ground is (0, 0), where CameraTurn's sines could leave a remainder.
+  const Quaternion down(0.5f, 0.5f, -0.5f, 0.5f);
+  const Vector2 directions[] = {Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(-3.0f, 4.0f)};
+  for (const Vector2& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << "," << direction.y);
+    const Stick want = StickToward(direction, nullptr, 8000);
+    ExpectStick(StickToward(direction, &down, 8000), want.x, want.y);
+  }
+  // With some forward left the yaw counts again: at 90 degrees +x is the stick's up.
+  const Quaternion steep = CameraTurn(90.0f, 80.0f);
+  EXPECT_GT(StickToward(Vector2(1.0f, 0.0f), &steep, 8000).y, 32000);
+}
+
+TEST(Steering, WithoutAPlayerThePadSteeringKeepsItsPlan) {
+  FakePads pads;
+  PadSteering steering(pads);
+  EXPECT_TRUE(steering.Arrived()) << "without a route there is nowhere to go";
+  steering.SetRoute({Vector3(3.0f, 0.0f, -3.0f), Vector3(1.0f, 0.0f, -10.0f)});
+  steering.Steer(nullptr);
+  EXPECT_FALSE(steering.Arrived());
+  EXPECT_EQ(steering.NextPoint(), 0u) << "no point is passed without a player";
+  steering.Engage(Vector3(4.6f, 0.0f, 14.0f), 8.0f);
+  steering.Steer(nullptr);
+  EXPECT_FALSE(steering.Arrived()) << "the target is still to be reached";
+  steering.Halt();
+  steering.Steer(nullptr);
+  EXPECT_TRUE(steering.Arrived()) << "Halt clears the plan";
+  EXPECT_EQ(steering.NextPoint(), 0u);
 }
 
 // The live creature of a type nearest to a point, else null.
